The history reply does not always give back what the `&HISTGQ` request holds. A long device field cuts a `&HISTGR` or `&REPORT` line short and loses its CR LF, so two lines run together. A date that the calendar does not have, such as 310226, is answered with stamps in March instead of being treated as unreadable. Device and start fields should come back complete, whatever their length or content. A start or stop date with an impossible day should make every line repeat the start fields as they came. Replies to ordinary requests must stay the same.

The history reply has two defects, and both break the same promise. `RequestResponders.h` says that the stamps run from start to stop, and that fields which do not read as DDMMYY or HHMMSS are repeated as they came. At present a request field can come back cut off, and a date can come back as a different date. Both happen silently, so a test that uses the simulated tracker could blame the tool for something the tracker did.

The first defect comes from the fixed buffer in `historyReply`. Each `&HISTGR` line is written by `std::snprintf` into `buf`, which has 160 bytes, and the format puts the device and `when` in through `%s`. `std::snprintf` stops at 159 characters plus the terminator, and its return value is ignored. The CR LF stands at the end of the format, so it is the first thing to be lost.

Numbers make this concrete. Take a readable start stamp of 010126 and 000000, and look at line 1. Everything except the device takes 53 characters, CR LF included, so a device of up to 106 characters fits. With a device of 120 characters the line needs 173 characters and loses its last 14. It then ends in `3700.0000N,127`, and the next `&HISTGR,` follows directly on the same line.

The `&REPORT` line goes through the same buffer and has the same weakness, only later. Its first line needs 18 characters besides the device, so it is cut once the device exceeds 141 characters. When a stamp is unreadable, `when` is built from `startDate` and `startTime` as they came, so an overlong date or time field can use up the buffer as well.

There is a related flaw in the same calls. `device.c_str()` with `%s` ends at the first NUL byte, so a device field that contains one loses its tail even when it is short. The simulator is meant to cope with garbage bytes, so I prefer a solution that covers this case too.

The second defect is in `stamp`. It checks the month against 1 to 12 and the day against 1 to 31, but it never relates the two. A start of 310226 passes, and `daysFromCivil` does plain arithmetic on it. February 2026 has 28 days, so day 31 lands three days past its end. With 120000 as the time and a later valid stop, the first line today carries `030326,120000`, a date that the request never held.

The same thing happens at the other end of the span. A start of 280226 with a stop of 310226 spreads the lines up to 3 March. An impossible stop date is as unreadable as one with letters in it, and the existing rule for that case is to repeat the start fields on every line. I want the calendar check to lead into that rule and not to invent a new one.

For the first defect I could enlarge `buf`, but that only moves the limit. I could also use the return value of `std::snprintf` to size a second attempt, but that is clumsy and still stops at a NUL byte. Joining strings removes the limit, and the other replies here are probably built that way already. The latitude, longitude and speed still need zero padding, so I keep `std::snprintf` for them alone. Their values are bounded by the modulo operations and take 26 characters, which fits easily in a buffer of 64.

I put the two kinds of line into `historyLine` and `reportLine`. The comment about position and speed following from the line index moves along with the formatting it describes. `historyReply` is then left with choosing the stamp and deciding when a report line is due. The shared `buf` goes away, so no request text can pass through a fixed buffer there again.

For the second defect I need the length of a month. A table with a leap year rule would work, but it would repeat knowledge that `daysFromCivil` already holds. `daysInMonth` therefore takes the distance from the first of the month to the first of the next one, with December going on to January of the following year. February 2024 gives 29 and February 2026 gives 28 without a separate rule.

The day check needs the full year and a month that is already known to be valid, so it cannot simply join the one long condition in `stamp` without becoming hard to read. I split the work into `dateDays` and `timeSeconds`, and `stamp` combines the two results. The other limits stay as they are: six digits each, month 1 to 12, hours up to 23, and minutes and seconds up to 59. The year is still 2000 plus the two digits.

With these changes, the start of 310226 and 120000 gives `310226,120000` on every line, because `from` is empty and the else branch is taken. The start of 280226 with the stop of 310226 repeats 280226 and its time throughout. A start of 290224 still reads as a date and is spread as before, whereas 290226 no longer turns into 010326. The device of 120 characters gives a first line of 173 characters that ends in `,000` and CR LF.

Existing callers should not notice anything for ordinary requests. The text order, padding and numbering are the same, and `historyReply` keeps its signature. The responder test sends a request with empty date and time fields. Those still fail the length check, so `when` is still a single comma. The dialog test computes its expected text by calling `historyReply` itself, so it follows along.

A test should pin down the device of 120 characters, with the number of lines equal to `options.lines` and the full device in each, and a device above 141 characters with `reportEvery` set to 1. It should also cover 310226 as start and as stop, and 310426 for a month of 30 days. The pair 290224 and 290226 shows that leap years are told apart, and 311226 guards the step from December into the next year. A device with an embedded NUL byte is worth one more case.

@@ -3,7 +3,9 @@
  * TrackerRequest's fields, and installs each builder as a TrackerSim responder. The builders are
  * plain functions of request and options, so they can be called directly; each installer copies
  * its options into its lambda. History stamps come from turning both request stamps into seconds,
- * spreading the lines evenly between them and formatting each stamp back.
+ * spreading the lines evenly between them and formatting each stamp back. A date that the calendar
+ * does not have is never turned into another one, and request fields are repeated whole, whatever
+ * their length.
  */
 #include "tracker/RequestResponders.h"
 
@@ -62,18 +64,50 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The number of days in month m (1 to 12) of year y: the distance from its first day to the first
+// day of the month after it, so leap years follow from daysFromCivil.
+int daysInMonth(int y, int m)
+{
+    const long long next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+    return static_cast<int>(next - daysFromCivil(y, m, 1));
+}
+
+// DDMMYY as days since 1 January 1970, when it is six digits and names a day that the calendar has.
+std::optional<long long> dateDays(const std::string& date)
+{
+    if (date.size() != 6)
+        return std::nullopt;
+    const auto dd = digits(date, 0, 2), mo = digits(date, 2, 2), yy = digits(date, 4, 2);
+    if (!dd || !mo || !yy || *mo < 1 || *mo > 12)
+        return std::nullopt;
+    // The two-digit year is taken as 2000 plus its value.
+    const int year = 2000 + *yy;
+    // daysFromCivil would carry a day past the month's end over into the next month: 310226 would
+    // become 3 March.
+    if (*dd < 1 || *dd > daysInMonth(year, *mo))
+        return std::nullopt;
+    return daysFromCivil(year, *mo, *dd);
+}
+
+// HHMMSS as seconds since midnight, when it is six digits and names a time of day.
+std::optional<long long> timeSeconds(const std::string& time)
+{
+    if (time.size() != 6)
+        return std::nullopt;
+    const auto hh = digits(time, 0, 2), mi = digits(time, 2, 2), ss = digits(time, 4, 2);
+    if (!hh || !mi || !ss || *hh > 23 || *mi > 59 || *ss > 59)
+        return std::nullopt;
+    return *hh * 3600LL + *mi * 60LL + *ss;
+}
+
 // DDMMYY + HHMMSS as seconds, when both read as such.
 std::optional<long long> stamp(const std::string& date, const std::string& time)
 {
-    // Both texts must be six digits. The two-digit year is taken as 2000 plus its value.
-    if (date.size() != 6 || time.size() != 6)
-        return std::nullopt;
-    auto dd = digits(date, 0, 2), mo = digits(date, 2, 2), yy = digits(date, 4, 2);
-    auto hh = digits(time, 0, 2), mi = digits(time, 2, 2), ss = digits(time, 4, 2);
-    if (!dd || !mo || !yy || !hh || !mi || !ss || *mo < 1 || *mo > 12 || *dd < 1 || *dd > 31 || *hh > 23 ||
-        *mi > 59 || *ss > 59)
-        return std::nullopt;
-    return daysFromCivil(2000 + *yy, *mo, *dd) * 86400 + *hh * 3600LL + *mi * 60LL + *ss;
+    const auto days = dateDays(date);
+    const auto seconds = timeSeconds(time);
+    if (!days || !seconds)
+        return std::nullopt;
+    return *days * 86400 + *seconds;
 }
 
 std::string formatStamp(long long seconds)
@@ -90,6 +124,24 @@
     return buf;
 }
 
+// The &HISTGR line with index i (0 for the first), CR LF included. Only numbers of bounded width go
+// through the fixed buffer; device and when are joined as strings, so they come back whole.
+std::string historyLine(const std::string& device, std::size_t i, const std::string& when)
+{
+    // Position, speed and number follow from the line index alone, so equal requests give equal
+    // lines.
+    char position[64];
+    std::snprintf(position, sizeof position, "%02zu%02zu.%04zuN,%03zu%02zu.%04zuE,%03zu", 37 + i % 10, i % 60,
+                  (i * 37) % 10000, 127 + i % 5, (i * 7) % 60, (i * 53) % 10000, i % 140);
+    return "&HISTGR," + device + "," + std::to_string(i + 1) + "," + when + "," + position + "\r\n";
+}
+
+// The n-th unasked &REPORT line (1 for the first), CR LF included.
+std::string reportLine(const std::string& device, std::size_t n)
+{
+    return "&REPORT," + device + "," + std::to_string(n) + ",ALARM\r\n";
+}
+
 void sendInChunks(TrackerSim& sim, const std::string& text, const HistoryOptions& options)
 {
     sim.sendChunked(text, options.chunkBytes, options.gap);
@@ -106,12 +158,12 @@
     const auto to = stamp(stopDate, stopTime);
     std::string out;
     out.reserve(options.lines * 64);
-    char buf[160];
     for (std::size_t i = 0; i < options.lines; ++i) {
         std::string when;
         // Stamps spread evenly from start to stop, both ends included: 3 lines over a 100-second
         // span land at +0, +50 and +100 seconds, and a single line takes the start. An unreadable
-        // stamp, or a stop before the start, repeats the start fields as they came.
+        // stamp (a day that its month does not have included), or a stop before the start, repeats
+        // the start fields as they came.
         if (from && to && *to >= *from) {
             const long long span = *to - *from;
             const long long n = options.lines > 1 ? static_cast<long long>(options.lines - 1) : 1;
@@ -119,16 +171,9 @@
         } else {
             when = startDate + "," + startTime;
         }
-        // Position, speed and number follow from the line index alone, so equal requests give
-        // equal lines.
-        std::snprintf(buf, sizeof buf, "&HISTGR,%s,%zu,%s,%02zu%02zu.%04zuN,%03zu%02zu.%04zuE,%03zu\r\n",
-                      device.c_str(), i + 1, when.c_str(), 37 + i % 10, i % 60, (i * 37) % 10000, 127 + i % 5,
-                      (i * 7) % 60, (i * 53) % 10000, i % 140);
-        out += buf;
-        if (options.reportEvery && (i + 1) % options.reportEvery == 0) {
-            std::snprintf(buf, sizeof buf, "&REPORT,%s,%zu,ALARM\r\n", device.c_str(), (i + 1) / options.reportEvery);
-            out += buf;
-        }
+        out += historyLine(device, i, when);
+        if (options.reportEvery && (i + 1) % options.reportEvery == 0)
+            out += reportLine(device, (i + 1) / options.reportEvery);
     }
     return out;
 }
